Rows of a picture can be worked out in two ways: with vectors, or one pixel after the other as the reference. The picture tests never ask for the reference, so a pixel where the two disagree would go unnoticed here.

The tests should require that both ways give the same colour number for every pixel of the two small pictures already checked. The same should hold for a relativistic camera moving along neither axis, with and without the Doppler effect. A failure should name the pixel. The existing checks must stay, because the vectors are only trustworthy while they match the reference.

The renderer offers two values of `Rechenweg`: `Vektoren`, which works out several pixels per instruction, and `Einzeln`, the reference that the vectors are held to. Both are meant to give the same colour numbers. The threads test declares `Zeilenrechner rechner;` without an argument, so it takes the constructor's default, which is `Vektoren`. The checks in the two small pictures read single pixels with `LiesPunkt`, and those pixels probably come from the same default path. None of these checks asks for `Einzeln`.

The consequence is a gap between the hand-calculated pixels. Suppose the vectors go wrong at a pixel in the last column of a row that no `LiesPunkt` line names. The small picture tests still pass, and so does the threads test, because it compares rows from one calculator with rows that `ZeilenRechnen` most likely works out in the same way. A comparison of the two ways over the whole picture closes that gap without any new hand calculation.

I want two helpers at the top of the anonymous namespace. `ZeilenEinesRechners` works out a range of rows on one calculator with a given `Rechenweg`. `ErwarteGleicheRechenwege` calls it twice for the whole picture and compares the results. The threads test already contains the loop that the first helper needs, so I move it there and let that test call the helper with `Rechenweg::Vektoren`. The start row `Oben + 3`, the end row and the loop over 1, 2 and 3 threads stay as they are, so that test still compares the same things.

I considered comparing the reference with the drawn surface, since the small pictures are already on it. That does not work in general, because `LiesPunkt` returns the lowest colour number that holds a pixel's colour. In the ramp palette the numbers 0 and 64 are both black, so a calculator that gives 64 would read back as 0. Comparing the numbers that `Faerben` writes avoids this and is stricter.

I also considered changing the `BildTest` alias into a fixture class with the helpers as members. Free functions are the smaller step: they need only a `Bildauftrag`, which already carries the scene, the frame's position, the values and the portrait. They also serve both `BildTest` and `KleinesBildTest`, and the alias stays untouched. The `Bildauftrag` holds references, so each caller has to keep its `Bildlage` in a named local variable, as the threads test already does.

The small pictures suit this comparison well. The window spans columns 50 to 82 and rows 12 to 36, which is 33 columns by 25 rows, or 825 pixels. A width of 33 is not a multiple of 2, 4 or 8, so each row leaves a remainder at the usual vector widths for doubles, and the end of the row is covered as well. The two tests also differ in kind: one shows a relativistic moving camera, the other a classical picture in which nothing moves.

Take pixel (66, 24) in the relativistic picture. Today the test expects 49 there, read back from the surface. With the comparison, the same pixel is also element 12 · 33 + 16 = 412 of both number vectors, and the two elements must be equal. Pixel (82, 24), at the end of that row, has no expectation in the present lines. It becomes element 428, and a difference there fails the test with the message "pixel (82, 24)".

Both small pictures leave out a motion along neither axis. For that the scene fills `Ruhekoordinaten` and stretches every ray into the moving bodies' rest coordinates, which is separate arithmetic that the vectors also have to get right. I use the camera velocity (−0.6, 0.6, 0), whose squared speed is 0.72, so it stays below the speed of light. The test first asserts that `Ruhekoordinaten` has a value, so it cannot silently slip back to the contraction on a single axis. It runs once without and once with `Doppler`, and `SCOPED_TRACE` says which of the two runs failed.

How a failure reads matters too. Comparing two whole vectors in one expectation would print a truncated list of numbers and no position. One `EXPECT_EQ` per pixel could print thousands of failures for a single fault. I therefore use `ASSERT_EQ` inside the comparing function, which returns at the first pixel that differs and names its column and row. The calling test then carries on with whatever follows.

The comparison shows only that the two ways agree, not that either is right, since a fault shared by both passes it. The hand-calculated `LiesPunkt` checks therefore all stay, and the comparison comes after them in both small picture tests. For the motion across the axes I add no expected colours, because I have not worked out any pixel of that picture by hand. What this test pins down there is that the vectors match their reference, and its comment says no more than that.

@@ -12,6 +12,31 @@
 namespace {
 
 using BildTest = test::SzenenTest;
+
+// The colour numbers of rows von to bis − 1, worked out one after the other by one calculator.
+std::vector<std::uint8_t> ZeilenEinesRechners(const Bildauftrag& auftrag, int von, int bis, Rechenweg weg)
+{
+    const auto breite = static_cast<std::size_t>(auftrag.Szenerie.Bild.Breite());
+    std::vector<std::uint8_t> nummern(static_cast<std::size_t>(bis - von) * breite);
+    Zeilenrechner rechner(weg);
+    for (int zeile = von; zeile < bis; ++zeile)
+        rechner.Faerben(auftrag, zeile,
+                        std::span(nummern).subspan(static_cast<std::size_t>(zeile - von) * breite, breite));
+    return nummern;
+}
+
+// The vectors give every pixel of the picture the colour number that one pixel
+// after the other gives it; stops at the first pixel where they differ.
+void ErwarteGleicheRechenwege(const Bildauftrag& auftrag)
+{
+    const Bildrechteck& b = auftrag.Szenerie.Bild;
+    const auto vektoren = ZeilenEinesRechners(auftrag, b.Oben, b.Unten + 1, Rechenweg::Vektoren);
+    const auto einzeln = ZeilenEinesRechners(auftrag, b.Oben, b.Unten + 1, Rechenweg::Einzeln);
+    std::size_t i = 0;
+    for (int zeile = b.Oben; zeile <= b.Unten; ++zeile)
+        for (int spalte = b.Links; spalte <= b.Rechts; ++spalte, ++i)
+            ASSERT_EQ(vektoren[i], einzeln[i]) << "pixel (" << spalte << ", " << zeile << ")";
+}
 
 // The full window of a client area 132 x 46 with text 2 pixels high: columns
 // 50..82, rows 12..36, a film 36 mm by 27.3 mm with its centre on pixel (66, 24).
@@ -53,6 +78,10 @@
     // Bottom centre: n = (0.878, 0, 0.479) becomes (−0.046, 0, 0.999), nearly straight up from
     // (0.208, 0, −4.5), inside the black patch under the camera (|x| < 0.654, |y| < 1.5).
     EXPECT_EQ(LiesPunkt(k, 66, 36), 0);
+
+    // The pixels between them: 33 to a row, so the vectors do not end with the row.
+    const Bildlage lage = Lage();
+    ErwarteGleicheRechenwege({s, lage, p.Werte, bild});
 }
 
 TEST_F(KleinesBildTest, ClassicalCameraAtRestSeesPortraitSkyAndFloorSquares)
@@ -71,6 +100,9 @@
     // y = −26.73, j = 5001: Karofarbe; column 58 (film x −0.009) at y = −17.82, j = 5000: Bodenfarbe.
     EXPECT_EQ(LiesPunkt(k, 54, 36), 100);
     EXPECT_EQ(LiesPunkt(k, 58, 36), 110);
+
+    const Bildlage lage = Lage();
+    ErwarteGleicheRechenwege({s, lage, p.Werte, bild});
 }
 
 // Rows worked out on several threads, in blocks taken in turn, are the rows one
@@ -81,15 +113,26 @@
     Aufbauen();
     const Bildlage lage = Lage();
     const Bildauftrag auftrag{s, lage, p.Werte, bild};
-    const auto breite = static_cast<std::size_t>(s.Bild.Rechts - s.Bild.Links + 1);
     const int von = s.Bild.Oben + 3;  // not a multiple of the block size from the top
-    std::vector<std::uint8_t> einzeln(static_cast<std::size_t>(s.Bild.Unten + 1 - von) * breite);
-    Zeilenrechner rechner;
-    for (int zeile = von; zeile <= s.Bild.Unten; ++zeile)
-        rechner.Faerben(auftrag, zeile,
-                        std::span(einzeln).subspan(static_cast<std::size_t>(zeile - von) * breite, breite));
+    const auto einzeln = ZeilenEinesRechners(auftrag, von, s.Bild.Unten + 1, Rechenweg::Vektoren);
     for (const int threads : {1, 2, 3})
         EXPECT_EQ(ZeilenRechnen(auftrag, von, s.Bild.Unten + 1, threads), einzeln) << threads;
+}
+
+// A motion along neither axis has every ray stretched into the moving bodies' rest
+// coordinates, which neither small picture above needs: there too the vectors
+// match their reference, with and without the Doppler effect.
+TEST_F(BildTest, VectorsMatchTheReferenceForAMotionAlongNeitherAxis)
+{
+    p.Werte.Kamerageschwindigkeit = {-0.6, 0.6, 0};
+    for (const bool doppler : {false, true}) {
+        SCOPED_TRACE(doppler ? "with Doppler" : "without Doppler");
+        p.Werte.Doppler = doppler;
+        Aufbauen();
+        ASSERT_TRUE(s.Ruhekoordinaten.has_value());
+        const Bildlage lage = Lage();
+        ErwarteGleicheRechenwege({s, lage, p.Werte, bild});
+    }
 }
 
 // The Lorentz factor of the relative speed is the scene's, worked out once: a
